The routine tests stop once a task has been deleted, ticks have been cleared or a template has replaced the routine. They do not check that the person can take these three changes back, or that a day can be closed while the app stays open. A mistake there would lose ticks or put old ones on the wrong day. Please cover undoing these changes, including during a slow save, after a restart and after the day has closed. Also cover closing a day on the same date, on the next date and over two days in a row.

The routine tests follow an operation forward and then stop. DeleteAndClearCompleted runs clearCompleted, checks that no task is completed and that completedAt is empty, and ends on a count of four. It does not ask whether the cleared ticks can come back, although clearing is the kind of click a person regrets. AppState offers undoChange and lastUndoableChange for this, and closeEndedDay for an app left open past midnight, so I want this file to hold them to their promises.

The two subjects belong together because the day limits the undo. AppState promises that undoChange gives false and changes nothing when the change is unknown or its day has closed. An undo that ignored the day would put yesterday's ticks on today's routine. I therefore test undo within the day, then day closing, and then the refusal that joins them.

The id of a change has to be read at the right moment. The state registers the change before the operation first waits, so the id is available as soon as the operation has started. I put this into a small fixture helper, changeMadeBy, which takes the started coroutine as its argument, reads lastUndoableChange, and only then runs the operation to its end. Because the argument is evaluated before the body, the order is right at every call. The helper also expects a non-zero id, since zero means that there is no change.

In memory, an undo could look right while the saved document still lacks the task. The overlapping-save test already reads the saved tasks back into TaskItem objects for this reason, but it does so with a loop of its own. Several of the new tests need the same comparison, so I move the loop into the fixture as storedTasks. The overlapping test keeps both of its checks, the locale code and the equality with state->tasks(), and only the way it gets the stored list changes.

The first concrete case is a ticked task that is deleted. With the clock 123,457 microseconds past 10:00:00, ticking prepare-day stores 2025-03-04T10:00:00.123457. After the deletion the ids are wake-up, movement-break and hygiene. The present lines of DeleteAndClearCompleted have no step after a deletion that would bring the task back, so a lost tick would go unnoticed there. The new case runs the undo, expects true, and compares the whole list with the one from before the deletion, completion time included. It also expects one notification and the same list in storage.

The second concrete case is clearing. In DeleteAndClearCompleted the Friday task and hygiene are ticked, and the present lines finish with both unticked and four tasks. I keep those checks, copy the list just before clearing, and undo afterwards. The result must equal that copy, so both ticks return, while the task deleted at the start of the test stays deleted. A separate case ticks two tasks one microsecond apart and expects .123457 and .123458 after the undo, so restoring every tick with a single time would fail.

Two deletions in a row show that an id names one change. Undoing the later one must give exactly the list that stood after the first. I do not pin what happens when the routine is edited between a change and its undo, because the comments I rely on do not say how such edits are merged. Guessing at that would turn an assumption into a requirement.

The slow save needs a case of its own. With holdWrites set, the deletion has changed the tasks but its write has not finished, and the undo starts at that point. After releaseWrites both tasks run to their end, and memory and storage must both hold the original four tasks. If the older snapshot were written last, storage would lack hygiene while memory had it, and the comparison with storedTasks would show it.

Refusals need as much care as successes. I try id zero and an id one above the real one, and expect false, unchanged tasks, unchanged saved text and no notification. The real change must still be undoable afterwards, so a refusal cannot use it up. A restart is another way for a change to become unknown. After the state is released and loaded again, lastUndoableChange is zero, and the old id must be refused with the task still gone.

It also matters what leaves nothing to undo. Ticking, adding and editing are not among the kinds of undoable change, and neither is a reset. Starting from a fresh state, I expect the id to stay zero after each of the first three, and I add the same check to the reset test, whose state is also freshly loaded. That test gains a look at the stored tasks as well, since it compares only the tasks in memory with the defaults so far.

For templates I compare with the person's own routine, including an added task and a tick, because a return to the default tasks would otherwise pass unnoticed. Applying study_breaks gives six tasks, and the undo must give back the earlier list, the same routine date and the same stored tasks. Then I apply weekend and focus_25 one over the other and undo only the latter, which must bring back the weekend tasks. The clock moves one microsecond before each of these two, so their ids stay distinct.

Day closing has a clear boundary. At 23:59 on 4 March the date is the same, so closeEndedDay must neither write nor notify, and the tick must stay. At 00:00 on 5 March the day is over. With hygiene renamed to Shower and ticked, the entry for 2025-03-04 must say four tasks, one completed, named Shower, and three missed. The ticks are then gone, and the routine date is 2025-03-05 in memory and in storage. A second call on the same date must add nothing.

The state also promises that closing works as a start on a later day does. Instead of repeating each field, I keep the saved text of the evening, close the day in the running state, and then load a new state from that text on the same later date. Tasks, history and routine date must be equal. This catches a future difference between the two ways without fixing details that are free to change. A further case closes 4 March and then 5 March, with one tick and two ticks, and expects the newer date first and each count on its own day.

The last case ties the two subjects together. A tick is cleared on 4 March, the day closes on 5 March, and the undo must then give false, leave the tasks as they are and send no notification. All expectations rest on the promises of AppState and on values that the tests set themselves, with the clock and the store under their control. The comment at the top of the file should mention both subjects too, so that a reader knows where these rules are tested.

@@ -4,6 +4,7 @@
  * with four default tasks, run asynchronous operations to their end, and look at the tasks, the
  * saved document, the write count or the notifications. The fixture's clock supplies completion
  * times, task ids and the current routine day, so several tests step it between operations.
+ * Further tests take a change back, or close an ended day while the state stays loaded.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,24 @@
         // it.
         throw std::logic_error("no such task");
     }
+    // The tasks of the saved document, read back into task objects, so that a comparison is
+    // between values and not between two ways of writing them as JSON.
+    QList<TaskItem> storedTasks() const {
+        const Json saved = savedDocument();
+        QList<TaskItem> stored;
+        for (const Json& entry : saved["tasks"]) {
+            stored.append(TaskItem::fromJson(entry));
+        }
+        return stored;
+    }
+    // Runs an operation that can be undone to its end and gives the id of its change. The operation
+    // has started by the time it is handed over, and the id is read before waiting for its save.
+    quint64 changeMadeBy(QCoro::Task<> operation) {
+        const quint64 change = state->lastUndoableChange();
+        runTask(std::move(operation));
+        EXPECT_NE(change, 0u);
+        return change;
+    }
 };
 
 TEST_F(RoutineOpsTest, VisibleTasksAreThoseOfTheDaySorted) {
@@ -187,18 +206,29 @@
     runTask(std::move(rename));
     runTask(std::move(language));
 
-    const Json saved = savedDocument();
-    EXPECT_EQ(saved["localeCode"], "en");
-    // Read back into task objects, so the comparison is between values and not between two ways of
-    // writing them as JSON.
-    QList<TaskItem> savedTasks;
-    for (const Json& entry : saved["tasks"]) {
-        savedTasks.append(TaskItem::fromJson(entry));
-    }
-    EXPECT_EQ(savedTasks, state->tasks());
+    EXPECT_EQ(savedDocument()["localeCode"], "en");
+    EXPECT_EQ(storedTasks(), state->tasks());
     EXPECT_TRUE(taskWithId("wake-up").completed);
     EXPECT_EQ(taskWithId("hygiene").customName, "Shower");
     EXPECT_EQ(taskWithId("hygiene").time, "21:30");
+}
+
+TEST_F(RoutineOpsTest, UndoDuringTheSaveOfADeletionEndsWithTheTaskStored) {
+    const QList<TaskItem> before = state->tasks();
+    // The held write keeps the deletion waiting, so its change has to be known before its save is
+    // over.
+    preferences.holdWrites = true;
+    QCoro::Task<> deletion = state->deleteTask(QStringLiteral("hygiene"));
+    const quint64 change = state->lastUndoableChange();
+    EXPECT_NE(change, 0u);
+    EXPECT_EQ(taskIds(), QStringList({"wake-up", "prepare-day", "movement-break"}));
+    QCoro::Task<bool> undo = state->undoChange(change);
+    preferences.releaseWrites();
+    runTask(std::move(deletion));
+    EXPECT_TRUE(runTask(std::move(undo)));
+
+    EXPECT_EQ(state->tasks(), before);
+    EXPECT_EQ(storedTasks(), before);
 }
 
 TEST_F(RoutineOpsTest, AddTaskRefusesBeforeChangingAnything) {
@@ -339,6 +369,17 @@
     EXPECT_EQ(preferences.writeCount, writes);
 }
 
+TEST_F(RoutineOpsTest, TicksAdditionsAndEditsLeaveNothingToUndo) {
+    EXPECT_EQ(state->lastUndoableChange(), 0u);
+    runTask(state->toggleTask(QStringLiteral("wake-up")));
+    EXPECT_EQ(state->lastUndoableChange(), 0u);
+    runTask(state->addTask(input("Market")));
+    EXPECT_EQ(state->lastUndoableChange(), 0u);
+    runTask(state->updateTask(QStringLiteral("hygiene"), QStringLiteral("Shower"),
+                              QStringLiteral("night"), QStringLiteral("21:30")));
+    EXPECT_EQ(state->lastUndoableChange(), 0u);
+}
+
 TEST_F(RoutineOpsTest, AnUnknownIdChangesNoTaskButStillSavesAndNotifies) {
     const QList<TaskItem> before = state->tasks();
     ChangeCounter notified(*state);
@@ -367,13 +408,90 @@
     const QString fridayId = QString::number(clock.nowMicros());
     runTask(state->toggleTask(fridayId));
     runTask(state->toggleTask(QStringLiteral("hygiene")));
-    runTask(state->clearCompleted());
+    // Kept to compare with what the undo at the end puts back.
+    const QList<TaskItem> ticked = state->tasks();
+    const quint64 clearing = changeMadeBy(state->clearCompleted());
     for (const TaskItem& t : state->tasks()) {
         EXPECT_FALSE(t.completed) << t.id.toStdString();
         EXPECT_EQ(t.completedAt, "") << t.id.toStdString();
     }
     // Four defaults, less the deleted one, plus the new one. Clearing removes ticks, not tasks.
     EXPECT_EQ(state->routineTaskCount(), 4);
+
+    // Undoing the clearing brings both ticks back, also that of the task not due today, and leaves
+    // the earlier deletion as it is.
+    EXPECT_TRUE(runTask(state->undoChange(clearing)));
+    EXPECT_EQ(state->tasks(), ticked);
+    EXPECT_TRUE(taskWithId(fridayId).completed);
+    EXPECT_TRUE(taskWithId("hygiene").completed);
+}
+
+TEST_F(RoutineOpsTest, UndoPutsADeletedTaskBackWithItsTick) {
+    clock.advanceMicros(123'457);
+    runTask(state->toggleTask(QStringLiteral("prepare-day")));
+    const QList<TaskItem> before = state->tasks();
+    const quint64 change = changeMadeBy(state->deleteTask(QStringLiteral("prepare-day")));
+    EXPECT_EQ(taskIds(), QStringList({"wake-up", "movement-break", "hygiene"}));
+
+    ChangeCounter notified(*state);
+    EXPECT_TRUE(runTask(state->undoChange(change)));
+    EXPECT_EQ(notified.count(), 1);
+    EXPECT_EQ(state->tasks(), before);
+    EXPECT_EQ(taskWithId("prepare-day").completedAt, "2025-03-04T10:00:00.123457");
+    EXPECT_EQ(storedTasks(), before);
+}
+
+TEST_F(RoutineOpsTest, UndoOfTheLaterDeletionLeavesTheEarlierOne) {
+    const quint64 earlier = changeMadeBy(state->deleteTask(QStringLiteral("prepare-day")));
+    const QList<TaskItem> between = state->tasks();
+    const quint64 later = changeMadeBy(state->deleteTask(QStringLiteral("hygiene")));
+    EXPECT_NE(earlier, later);
+
+    EXPECT_TRUE(runTask(state->undoChange(later)));
+    EXPECT_EQ(state->tasks(), between);
+}
+
+TEST_F(RoutineOpsTest, UndoGivesEachClearedTickItsOwnTimeBack) {
+    clock.advanceMicros(123'457);
+    runTask(state->toggleTask(QStringLiteral("wake-up")));
+    clock.advanceMicros(1);
+    runTask(state->toggleTask(QStringLiteral("movement-break")));
+    const quint64 change = changeMadeBy(state->clearCompleted());
+    EXPECT_FALSE(taskWithId("wake-up").completed);
+
+    // Moved once more, so that a tick made anew by the undo would carry another time.
+    clock.advanceMicros(5);
+    EXPECT_TRUE(runTask(state->undoChange(change)));
+    EXPECT_EQ(taskWithId("wake-up").completedAt, "2025-03-04T10:00:00.123457");
+    EXPECT_EQ(taskWithId("movement-break").completedAt, "2025-03-04T10:00:00.123458");
+    EXPECT_FALSE(taskWithId("hygiene").completed);
+}
+
+TEST_F(RoutineOpsTest, UndoRefusesAnUnknownChangeAndKeepsTheKnownOne) {
+    const QList<TaskItem> before = state->tasks();
+    const quint64 change = changeMadeBy(state->deleteTask(QStringLiteral("wake-up")));
+    const QList<TaskItem> after = state->tasks();
+    const QString saved = savedText();
+    ChangeCounter notified(*state);
+    for (const quint64 unknown : {quint64{0}, change + 1}) {
+        EXPECT_FALSE(runTask(state->undoChange(unknown))) << unknown;
+    }
+    EXPECT_EQ(state->tasks(), after);
+    EXPECT_EQ(savedText(), saved);
+    EXPECT_EQ(notified.count(), 0);
+
+    // The refusals did not use up the change that does exist.
+    EXPECT_TRUE(runTask(state->undoChange(change)));
+    EXPECT_EQ(state->tasks(), before);
+}
+
+TEST_F(RoutineOpsTest, ARestartForgetsWhatCouldBeUndone) {
+    const quint64 change = changeMadeBy(state->deleteTask(QStringLiteral("wake-up")));
+    state.reset();
+    load();
+    EXPECT_EQ(state->lastUndoableChange(), 0u);
+    EXPECT_FALSE(runTask(state->undoChange(change)));
+    EXPECT_EQ(taskIds(), QStringList({"prepare-day", "movement-break", "hygiene"}));
 }
 
 TEST_F(RoutineOpsTest, ResetRoutineRestoresTheDefaultsAndEmptiesHistoryOnly) {
@@ -401,6 +519,9 @@
     EXPECT_EQ(state->lastRoutineDate(), "2025-03-05");
     EXPECT_EQ(state->checkIns().size(), 1);
     EXPECT_EQ(state->selectedFeelingId(), "uncertain");
+    EXPECT_EQ(storedTasks(), core::AppState::defaultTasks());
+    // Unlike a template, a reset registers no change that could be undone.
+    EXPECT_EQ(state->lastUndoableChange(), 0u);
 }
 
 TEST_F(RoutineOpsTest, TemplatesReplaceTheRoutineInSectionOrder) {
@@ -435,6 +556,33 @@
     EXPECT_EQ(state->tasks().back().id, QStringLiteral("template-focus_25-%1-4").arg(micros + 1));
     // The second template's five tasks replace the first one's six instead of joining them.
     EXPECT_EQ(state->routineTaskCount(), 5);
+}
+
+TEST_F(RoutineOpsTest, UndoingATemplateBringsBackTheRoutineItReplaced) {
+    // An added task and a tick make the routine differ from the defaults, so that a return to the
+    // defaults would not pass for an undo.
+    runTask(state->addTask(input("Market")));
+    runTask(state->toggleTask(QStringLiteral("movement-break")));
+    const QList<TaskItem> own = state->tasks();
+    const quint64 overOwn = changeMadeBy(
+        state->applyRoutineTemplate(*core::findRoutineTemplate(QStringLiteral("study_breaks"))));
+    EXPECT_EQ(state->routineTaskCount(), 6);
+    EXPECT_TRUE(runTask(state->undoChange(overOwn)));
+    EXPECT_EQ(state->tasks(), own);
+    EXPECT_EQ(state->lastRoutineDate(), kToday);
+    EXPECT_EQ(storedTasks(), own);
+
+    // One template over another: the undo goes back one step, to the first of the two. The clock
+    // moves before each, because it is part of the task ids.
+    clock.advanceMicros(1);
+    runTask(state->applyRoutineTemplate(*core::findRoutineTemplate(QStringLiteral("weekend"))));
+    const QList<TaskItem> weekend = state->tasks();
+    clock.advanceMicros(1);
+    const quint64 overWeekend = changeMadeBy(
+        state->applyRoutineTemplate(*core::findRoutineTemplate(QStringLiteral("focus_25"))));
+    EXPECT_NE(state->tasks(), weekend);
+    EXPECT_TRUE(runTask(state->undoChange(overWeekend)));
+    EXPECT_EQ(state->tasks(), weekend);
 }
 
 TEST_F(RoutineOpsTest, ATemplateKeepsHistoryAndTheNextDayClosesNormally) {
@@ -466,5 +614,101 @@
               QStringList({"Definir uma hora aproximada para levantar"}));
 }
 
+TEST_F(RoutineOpsTest, ClosingTheDayDoesNothingWhileTheDateIsTheSame) {
+    runTask(state->toggleTask(QStringLiteral("wake-up")));
+    const QList<TaskItem> before = state->tasks();
+    const int writes = preferences.writeCount;
+    ChangeCounter notified(*state);
+    // The last minute of the day still belongs to it.
+    clock.setLocal(2025, 3, 4, 23, 59);
+    runTask(state->closeEndedDay());
+    EXPECT_EQ(state->tasks(), before);
+    EXPECT_TRUE(state->history().isEmpty());
+    EXPECT_EQ(preferences.writeCount, writes);
+    EXPECT_EQ(notified.count(), 0);
+}
+
+TEST_F(RoutineOpsTest, ClosingAnEndedDayRecordsItAndStartsTheNextWithoutTicks) {
+    // Renamed, so that the recorded name is one given here.
+    runTask(state->updateTask(QStringLiteral("hygiene"), QStringLiteral("Shower"),
+                              QStringLiteral("night"), QStringLiteral("21:30")));
+    runTask(state->toggleTask(QStringLiteral("hygiene")));
+
+    clock.setLocal(2025, 3, 5, 0, 0);
+    ChangeCounter notified(*state);
+    runTask(state->closeEndedDay());
+    EXPECT_EQ(notified.count(), 1);
+    ASSERT_EQ(state->history().size(), 1);
+    const core::HistoryEntry closed = state->history().front();
+    EXPECT_EQ(closed.date, kToday);
+    EXPECT_EQ(closed.totalTasks, 4);
+    EXPECT_EQ(closed.completedTasks, 1);
+    EXPECT_EQ(closed.completedTaskNames, QStringList({"Shower"}));
+    EXPECT_EQ(closed.missedTaskNames.size(), 3);
+    for (const TaskItem& t : state->tasks()) {
+        EXPECT_FALSE(t.completed) << t.id.toStdString();
+        EXPECT_EQ(t.completedAt, "") << t.id.toStdString();
+    }
+    EXPECT_EQ(state->lastRoutineDate(), "2025-03-05");
+    EXPECT_EQ(savedDocument()["lastRoutineDate"], "2025-03-05");
+    EXPECT_EQ(storedTasks(), state->tasks());
+
+    // The new day is the current one now, so asking again closes nothing more.
+    runTask(state->closeEndedDay());
+    EXPECT_EQ(state->history().size(), 1);
+    EXPECT_EQ(notified.count(), 1);
+}
+
+TEST_F(RoutineOpsTest, ClosingTheDayGivesWhatAStartOnTheLaterDayGives) {
+    runTask(state->toggleTask(QStringLiteral("prepare-day")));
+    const QString evening = savedText();
+
+    clock.setLocal(2025, 3, 5, 7, 0);
+    runTask(state->closeEndedDay());
+    const QList<TaskItem> tasks = state->tasks();
+    const QList<core::HistoryEntry> history = state->history();
+    const QString routineDate = state->lastRoutineDate();
+
+    // The same evening once more, this time closed by a start.
+    state.reset();
+    storeText(evening);
+    load();
+    EXPECT_EQ(state->tasks(), tasks);
+    EXPECT_EQ(state->history(), history);
+    EXPECT_EQ(state->lastRoutineDate(), routineDate);
+}
+
+TEST_F(RoutineOpsTest, DaysClosedInARowKeepTheirOwnTicks) {
+    runTask(state->toggleTask(QStringLiteral("wake-up")));
+    clock.setLocal(2025, 3, 5, 7, 0);
+    runTask(state->closeEndedDay());
+    runTask(state->toggleTask(QStringLiteral("prepare-day")));
+    runTask(state->toggleTask(QStringLiteral("hygiene")));
+    clock.setLocal(2025, 3, 6, 7, 0);
+    runTask(state->closeEndedDay());
+
+    // The newest day comes first.
+    ASSERT_EQ(state->history().size(), 2);
+    EXPECT_EQ(state->history().front().date, "2025-03-05");
+    EXPECT_EQ(state->history().front().completedTasks, 2);
+    EXPECT_EQ(state->history().back().date, kToday);
+    EXPECT_EQ(state->history().back().completedTasks, 1);
+}
+
+TEST_F(RoutineOpsTest, AChangeCannotBeUndoneOnceItsDayHasClosed) {
+    runTask(state->toggleTask(QStringLiteral("wake-up")));
+    const quint64 change = changeMadeBy(state->clearCompleted());
+    clock.setLocal(2025, 3, 5, 7, 0);
+    runTask(state->closeEndedDay());
+
+    // The tick belongs to 4 March and must not turn up in the routine of 5 March.
+    const QList<TaskItem> nextDay = state->tasks();
+    ChangeCounter notified(*state);
+    EXPECT_FALSE(runTask(state->undoChange(change)));
+    EXPECT_EQ(state->tasks(), nextDay);
+    EXPECT_FALSE(taskWithId("wake-up").completed);
+    EXPECT_EQ(notified.count(), 0);
+}
+
 }  // namespace
 }  // namespace mirelo::test
